In the panel's command-line parsing, the rule that an option needs a non-empty value is written out three times, for the MQTT options, for the web options and for --usb. The test that a text is entirely a number is written twice, for the --web port and for --link-watchdog. A correction to either rule can easily miss a copy, and the options would then disagree about what they accept. State each rule once and have these options share it. Accepted arguments, resulting options and error messages must stay exactly as they are.

Two small rules are repeated in this parser. The first is that an option with a value needs a next argument that is not empty. The MQTT group, the web group and --usb each test i + 1 >= args.size() || args[i + 1].empty(), set error to the option's name plus " needs a value", return nullopt, and otherwise read args[++i]. The second is that a number must use up its whole text. Both the port in parse_web_listen and the seconds of --link-watchdog call std::from_chars and then test for an empty string, for ec and for end.

None of these copies is wrong today, and they agree with each other. The trouble is that nothing keeps them in agreement. The conditions are long enough that a slip in one of them is easy to overlook, and the comment explaining that a word starting with -- is taken as a value stands only in the MQTT group, although the same holds for the web group and for --usb.

For the first rule I want one function, take_value, that does the test, writes the error and moves i onto the value. It returns a pointer to the argument, or nullptr when there is no usable value. A pointer suits this because args outlives the loop and no string has to be copied just to be checked. The name in the message comes from args[i], read before i moves, and that is the same string that a refers to in the loop.

An alternative is a function that only checks and leaves args[++i] to each branch. That is a little shorter, but it leaves checking and consuming as two steps that every new option has to pair correctly. platform::option_value looks close to what is needed, but it works on a span of string_view and also understands --name=value. By its description it returns the next word without saying that an empty one counts as missing. Using it would mean converting the arguments and probably changing what is accepted, so I leave it alone.

For the second rule I add parse_whole_number, a template on the number type that returns an optional. The type has to stay the caller's choice, because std::from_chars accepts a minus sign for a signed type and refuses it for an unsigned one. The port is unsigned today and the watchdog seconds are an int, and I keep both. The ranges also stay with the callers: at most 65535 for the port, and 1 to 3600 for the seconds.

The explicit empty() tests can go. With an empty range std::from_chars reports std::errc::invalid_argument, so the ec comparison already fails. The end comparison alone would not be enough, since end equals the end of the text in that case, which is why the shared function has to keep both conditions. A number too large for its type sets ec to result_out_of_range and is refused in the same way as now.

The watchdog option must not use take_value. When --link-watchdog is the last argument, the present code substitutes an empty string and reports "--link-watchdog takes whole seconds from 1 to 3600", not the "needs a value" text. Moving it onto the shared rule would change that message, so it keeps its own way of fetching the value and shares only the number parsing. It also keeps its own ++i after the range test.

Two inputs show that the results hold. For the arguments --usb and an empty string, the present branch finds args[i + 1].empty() true, sets "--usb needs a value" and returns nullopt; with take_value the same test yields nullptr, the same text and the same nullopt. For --link-watchdog 10s, std::from_chars reads 10 and stops at the s, so end is short of the end of the text and the range message results. Afterwards parse_whole_number returns nothing for 10s, and the branch gives that same message. With --link-watchdog 3600 both versions store 3600.

Nothing outside this parser has to follow. The program's main file prints the error text ahead of the usage text on standard error, so the wording is something people read, and I treat it as fixed. Both new functions go into the unnamed namespace, ahead of parse_web_listen, which needs the number parsing, and the header's declarations are untouched.

The existing tests already call parse_options with good and bad arguments and should pass as they stand. The cases worth pinning down are the ones where the two rules meet: --usb, --web and --mqtt each as the last argument and each followed by an empty string, with the exact text. Beside those belong --link-watchdog without a value, which must keep the range message, and the ports 65535, 65536, -1 and 80x, of which only the first is accepted.

@@ -68,6 +68,31 @@
 
 namespace {
 
+// All of `text` as a number; nothing when it is empty, does not fit Number or has anything after
+// the digits. A minus sign passes only for a signed Number.
+template<typename Number>
+std::optional<Number> parse_whole_number(const std::string& text)
+{
+    Number number {};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc {} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The value of the option at args[i], moving i onto it; nullptr with `error` set when there is
+// none. An empty next argument counts as missing, but one starting with -- is taken as the value:
+// "--mqtt-ca --help" stores "--help" as the CA path.
+const std::string* take_value(const std::vector<std::string>& args, std::size_t& i, std::string& error)
+{
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = args[i] + " needs a value";
+        return nullptr;
+    }
+    return &args[++i];
+}
+
 // "8080", "0.0.0.0:8080", "[::1]:8080".
 std::optional<WebListen> parse_web_listen(const std::string& text)
 {
@@ -91,9 +116,10 @@
             return std::nullopt;
         listen.address = address;
     }
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), listen.port);
-    if (port.empty() || ec != std::errc {} || end != port.data() + port.size() || listen.port > 65535)
-        return std::nullopt;
+    const auto number = parse_whole_number<unsigned>(port);
+    if (!number || *number > 65535)
+        return std::nullopt;
+    listen.port = *number;
     return listen;
 }
 
@@ -118,31 +144,27 @@
         } else if (a == "--keep-machine-clock") {
             o.keep_machine_clock = true;
         } else if (a == "--link-watchdog") {
-            int seconds = 0;
             // A missing value becomes an empty string, so "--link-watchdog" at the end reports the
             // range message rather than "needs a value".
             const std::string v = i + 1 < args.size() ? args[i + 1] : std::string();
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+            const auto seconds = parse_whole_number<int>(v);
             // The int parse accepts a sign, so "-5" parses and the lower bound rejects it; "0" and
             // "3601" fail too, and "3600" passes.
-            if (v.empty() || ec != std::errc {} || end != v.data() + v.size() || seconds < 1 || seconds > 3600) {
+            if (!seconds || *seconds < 1 || *seconds > 3600) {
                 error = "--link-watchdog takes whole seconds from 1 to 3600";
                 return std::nullopt;
             }
-            o.link_watchdog_seconds = static_cast<unsigned>(seconds);
+            o.link_watchdog_seconds = static_cast<unsigned>(*seconds);
             ++i;
         } else if (a == "--mqtt-discovery") {
             o.mqtt_discovery = true;
         } else if (a == "--set-mqtt-password") {
             o.set_mqtt_password = true;
         } else if (a == "--mqtt" || a == "--mqtt-ca" || a == "--dryer-id" || a == "--mqtt-prefix") {
-            // An empty next argument counts as missing, but one starting with -- is taken as the
-            // value: "--mqtt-ca --help" stores "--help" as the CA path.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            const std::string& v = args[++i];
+            const std::string* const value = take_value(args, i, error);
+            if (!value)
+                return std::nullopt;
+            const std::string& v = *value;
             if (a == "--mqtt") {
                 if (!mqtt::parse_broker_url(v)) {
                     error = "--mqtt takes mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not \"" + v + "\"";
@@ -168,11 +190,10 @@
         } else if (a == "--set-web-password") {
             o.set_web_password = true;
         } else if (a == "--web" || a == "--web-cert" || a == "--web-key" || a == "--web-name") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            const std::string& v = args[++i];
+            const std::string* const value = take_value(args, i, error);
+            if (!value)
+                return std::nullopt;
+            const std::string& v = *value;
             if (a == "--web-cert") {
                 o.web_cert = v;
             } else if (a == "--web-key") {
@@ -184,11 +205,10 @@
                 return std::nullopt;
             }
         } else if (a == "--usb") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            o.usb = args[++i];
+            const std::string* const value = take_value(args, i, error);
+            if (!value)
+                return std::nullopt;
+            o.usb = *value;
         } else {
             error = "unknown argument \"" + a + "\"";
             return std::nullopt;
